Saving any option rewrites keshcalc.conf without the double quotes that surrounded values. An entry that needed them, such as one with blanks at its ends, its own pair of quotes, or text that makes the bare line look like a group header, therefore reads differently at the next start. Such values should survive a save with the same meaning, while values that need no quotes should still be written bare.

Quotes around a value are dropped on reading: the comment above TKey says they are not stored, and Unquoted takes off one outer pair when a value of at least two characters starts and ends with a double quote. Write then joins Key, '=' and Value with nothing around the value. For most values that is harmless. It is wrong when the quotes carry meaning, because the bare line is interpreted again on the next read. Each setter writes the whole file, so changing one option can alter an unrelated entry, although entries of other versions are meant to be kept as they are.

Take a line Title=" a ", whose stored value is an a with a blank on each side. Write now produces the value with its blanks but no quotes, and the next read trims it to a bare a. An option of the program itself can be affected too. With X=" 10", ReadInt refuses the text because from_chars does not skip a leading blank, so the position is not known. After some other option is saved, the blank is outside any quotes, is trimmed, and X suddenly parses as 10. With the new lines both entries go out in quotes and read back with their blanks, so X stays refused.

Two other shapes need the same care. A value that itself starts and ends with a quote, such as "x" with its quotes, loses them on the next read if it is written bare. A key starting with "[" and a value ending with "]", say [a and b], give the line [a=b], which is taken for a group header; the entry disappears and those after it in that group land in the wrong one. With the quotes the line ends in a double quote and remains an entry.

I considered keeping the raw text in each entry and unquoting it during lookup. That would preserve the original spelling, but Find hands out a pointer to the stored string, so it would need a second field or a different return type in the class. Quoting everything would be simpler still, yet it would change the text of ordinary entries for no gain. I prefer to decide at writing time: EntryLine applies Trimmed and Unquoted to the value and adds quotes only if the result differs or the line would look like a header. This relies on the reader trimming before it unquotes, the order EntryLine has to mirror. No escaping is needed, since Unquoted removes just the outer pair.

An ordinary value such as 10 is still written as X=10, and a lone quote character also stays bare because Unquoted requires two characters. The comment above TKey has to describe the new rule. A test should load a file with these three shapes, save an unrelated option, and check the written text: the quotes are present there, while a quoted plain number still comes out without them. Saving again should leave the text the same.

@@ -19,8 +19,9 @@
 // then serves options from that list. Getters look values up through Find, while setters change
 // the list through Put and then have Write produce the whole file again. Both lookups go through
 // LastEntry, so when a key is repeated, the entry that is read is also the one updated. Comment
-// lines, blank lines and quotes around values are not stored, so a save writes the file without
-// them.
+// lines and blank lines are not stored, so a save writes the file without them. Quotes around
+// values are not stored either; a save puts them only where the bare value would be read back
+// differently (see EntryLine).
 struct TKey {
   const char* Group;
   const char* Name;
@@ -51,6 +52,18 @@
 std::string_view Unquoted(std::string_view v) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   return v.size() >= 2 && v.front() == '"' && v.back() == '"' ? v.substr(1, v.size() - 2) : v;
+}
+
+// The line that holds an entry in the file. The value is put in double quotes only when the line
+// would not be read back as the same entry without them.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  // Bare, blanks at the ends would be trimmed and the value's own pair of quotes taken off.
+  const bool altered = Unquoted(Trimmed(value)) != value;
+  // Bare, a line from "[" to "]" would be read as a group header.
+  const bool likeHeader = key.starts_with('[') && value.ends_with(']');
+  const char* quote = altered || likeHeader ? "\"" : "";
+  // Quotes inside the value need no escape: the reader takes off the outer pair alone.
+  return key + '=' + quote + value + quote + '\n';
 }
 
 bool ReadInt(const std::string* text, int& out) {
@@ -133,7 +146,7 @@
       if (i > 0) text += '\n';
       text += '[' + entries_[i].Group + "]\n";
     }
-    text += entries_[i].Key + '=' + entries_[i].Value + '\n';
+    text += EntryLine(entries_[i].Key, entries_[i].Value);
   }
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   // If MakeFolderFor fails, the write is not attempted.
